In a MOOD-guarded step, turbulence and passive scalars are advanced before the correction in the first two stages and after it only in the third. In stages one and two a cell whose fluxes were recomputed therefore gets a corrected mean flow, while its scalars still use the residual of the rejected reconstruction.

In every stage, the scalars should be advanced from the residual the correction leaves, with the same stage formula as the mean flow and with their stage input kept in level 2. Steps in which no cell is recomputed must give the same solution as today.

The present `mood_stage` evaluates the residual, forms the mean-flow candidates in level 3, and then treats the scalars in one of two ways. With `last` false it calls `scalar_update(g)` before `correction(n, stage, f)`, and with `last` true it calls it afterwards. The three calls in `ssp_rk3_mood` pass false, false and true, so stages one and two advance `u_ct` too early.

The consequence follows from what the correction is for. It recomputes the residuals of the marked cells, and the file comment says that in stage 3 the scalars use "the residual the correction left for the marked cells". In the first two stages that same residual is produced too late. The scalars have already moved with the `rhst` of the first evaluation, and the next stage's evaluation probably overwrites the corrected one before anything reads it.

So in a marked cell the two parts of the state disagree. The mean flow is advanced with fluxes from the lower-order reconstruction, and the transported scalars with fluxes from the reconstruction that the detector rejected. This happens next to shocks and other steep fronts, where the difference between the two fluxes is largest. The third stage then starts from a scalar field that carries the error of both earlier stages.

There is a second problem in the same ordering. `recompute_marked` is documented to run after the stage residual on the stage input, with that input in level 0. In stages one and two the early scalar update has already written the stage result into level 0 of `u_ct`, so the recomputation meets a scalar state that is not the stage input. Today this probably does little harm, because the recomputed scalar residual goes unused in those stages. Once that residual is used, the state it is computed from matters.

Moving the scalar update behind the correction in all stages solves both points at once. During the correction, level 0 of `u_ct` is still the stage input, and afterwards `rhst` holds the corrected values for the marked cells and the original ones elsewhere. No second scalar update is needed, and `last` loses its purpose as a parameter of `mood_stage`.

I considered leaving the early update in place and repairing only the marked cells after the correction. That would need the stage input to be restored before each recomputation, and a second pass that selects cells by their recompute flag. A cell can also be marked in the first cascade and not in the second, so the selection would have to remember both. Updating once, after the correction has finished, avoids all of that.

Giving the scalars a candidate level of their own is another possibility, but nothing calls for one. As documented, the detector tests density, pressure, energy and the last conserved variable, never the scalars, so there is no scalar candidate to accept or reject. I also do not know that `u_ct` has a level 3. Levels 1 and 2 are safe, because the present stage-two lambda already writes level 2 and the first one writes level 1.

With the order the same in each stage, the separate scalar lambdas have little left to say. They use `rk.first`, `rk.second` and `rk.third` exactly as the mean-flow formula does, and differ only in the level copies around them. I therefore let `scalar_update` make those copies and call the mean-flow formula `f(s, v, rq)`. The formula reads U^n from `kUn` and the stage input from `kInput`, so `scalar_update` has to fill these two levels before it calls `f`. Having one formula for both arrays also makes it harder for them to drift apart again.

This has one small side effect on storage. The present third stage reads the scalars' input directly from level 0 and leaves level 2 as stage two wrote it. The new update stores the input in level 2 in all three stages, as the mean-flow loop does. After a step, level 2 of `u_ct` therefore holds the input of stage three instead of that of stage two. The scheme interface says these levels belong to the scheme and are rewritten before they are read, so I regard this as acceptable, and it agrees with the documented meaning of level 2 as the stage input.

An example shows the size of the effect. Take `dt` = 0.1 and a marked cell whose scalar is 1.0, and suppose that in each stage the first evaluation gives `rq` = 2.0 and the correction leaves 1.0. Under the present lines stage one gives 1.0 - 0.1 * 2.0 = 0.8. Stage two gives 0.75 + 0.25 * 0.8 - 0.025 * 2.0 = 0.9. Stage three, which already uses the corrected value, ends at about 0.8667.

Under the new lines stage one gives 1.0 - 0.1 * 1.0 = 0.9, and stage two gives 0.75 + 0.25 * 0.9 - 0.025 * 1.0 = 0.95. Stage three gives 1/3 + (2/3) * 0.95 - (2/3) * 0.1 * 1.0 = 0.9. That is the exact result for a constant rate of 1.0 over a step of 0.1, whereas 0.8667 still contains part of the rejected rate. For an unmarked cell whose `rq` is 2.0 before and after the correction, both orders compute the same 0.8 in stage one.

When no cell is recomputed, `rhst` is the same before and after the correction, so moving the update has no effect on level 0. The arithmetic is also unchanged: the same `Rk3Stages` functions receive the same values, two in stage one and three in the later stages, and in stage three the copy in level 2 equals the level 0 value read today. Results should therefore agree bit for bit. A run with neither turbulence nor passive scalars still skips the scalar loop through the same condition.

The threading contract is not affected. `scalar_update` still goes through `update_cells`, a work-shared loop closed by its barrier, and every thread still calls it once per stage. The correction has to be complete on all threads before the scalars move. Its last loop is probably another `update_cells`, which provides the barrier, and that is worth confirming. The public entry points `runge_kutta3_mood` and `runge_kutta3_2d_mood` need no change.

A test should pin down two things. With a passive scalar and a state that marks no cell, level 0 of `u_ct` after a step should equal the result of the plain three-stage scheme exactly. With a state that forces a recomputation in stage one or two, the scalar of a marked cell should follow the corrected `rhst`, as in the example above. The comments that describe the old order also have to be brought into line, since the file comment currently states it as the intended behaviour.

@@ -12,9 +12,13 @@
 //      their states at every face point (first order).
 // The accepted result goes to level 0: the cascade-2 result for the cells marked there, the
 // (possibly revised) candidate elsewhere. step.mood_order records the order each cell got:
-// iorder + 1 for a kept candidate, 2 after cascade 1, 1 after cascade 2. Turbulence and passive
-// scalars are advanced by the plain scheme, before the correction in stages 1 and 2 and after it
-// in stage 3 (with the residual the correction left for the marked cells).
+// iorder + 1 for a kept candidate, 2 after cascade 1, 1 after cascade 2.
+//
+// Turbulence and passive scalars have no candidate and are not tested. Every stage advances them
+// after the correction, by the stage formula of the mean flow and with the residual the
+// correction left for the marked cells, so that a recomputed cell takes its mean flow and its
+// scalars from the same fluxes. Until then level 0 of the scalars stays the stage input, the
+// state that the recomputation is to read.
 #include <mpi.h>
 
 #include "advance/schemes.hpp"
@@ -30,7 +34,8 @@
 using declaration::SolutionRecord;
 using declaration::settings;
 
-constexpr int kUn = 1, kInput = 2, kCandidate = 3;  // levels of U^n, the stage input, the candidate
+// Levels of U^n, the stage input and the candidate; the scalars use the first two.
+constexpr int kUn = 1, kInput = 2, kCandidate = 3;
 
 // troubled and recompute of every own cell cleared; barrier.
 void clear_marks() {
@@ -84,7 +89,10 @@
   return m.mood_mode <= 0 || (m.mood_var3 >= m.mood_var1 && m.mood_var4 >= m.mood_var2);
 }
 
-// The MOOD correction of one stage with the stage formula f(s, v, rq) of the mean flow.
+// The MOOD correction of one stage with the stage formula f(s, v, rq) of the mean flow. Called
+// while level 0 of u_c and of u_ct is the stage input, the state that recompute_marked
+// evaluates. Writes the accepted mean flow to level 0 of u_c and leaves u_ct alone: its update
+// follows, with rhst as the correction left it (scalar_update).
 template <class F>
 void correction(int n, const Stage& stage, const F& f) {
   auto& st = declaration::step;
@@ -108,18 +116,27 @@
   });
 }
 
-// The turbulence and passive-scalar update of a stage (plain scheme, level 0 written).
+// The turbulence and passive-scalar update of a stage, after its correction, by the mean flow's
+// stage formula f(s, v, rq): the first stage keeps U^n in level 1, every stage keeps its input in
+// level 2 (the levels f reads) and writes its result to level 0.
 template <class F>
-void scalar_update(const F& f) {
+void scalar_update(bool first, const F& f) {
   const auto& c = settings.cases;
   if (c.turbulence >= 1 || c.passivescalar >= 1)
-    update_cells(declaration::u_ct, declaration::rhst, c.turbulenceequations + c.passivescalar, f);
+    update_cells(declaration::u_ct, declaration::rhst, c.turbulenceequations + c.passivescalar,
+                 [&](const SolutionRecord& s, int v, double rq, int) {
+                   if (first) s.val(kUn, v) = s.val(0, v);
+                   s.val(kInput, v) = s.val(0, v);
+                   s.val(0, v) = f(s, v, rq);
+                 });
 }
 
-// One stage: the evaluation; the candidates by f (the first stage keeps U^n in level 1); the
-// scalars' plain update g before the correction, or after it in the last stage.
-template <class F, class G>
-void mood_stage(int n, const StageResidual& r, const Stage& stage, bool first, bool last, const F& f, const G& g) {
+// One stage with the stage formula f(s, v, rq): the evaluation; the mean flow's candidates by f
+// (the first stage keeps U^n in level 1); their correction; then the scalars by f. The scalars
+// come last in every stage: the correction recomputes residuals from the stage input, and the
+// scalars of the marked cells take the recomputed ones.
+template <class F>
+void mood_stage(int n, const StageResidual& r, const Stage& stage, bool first, const F& f) {
   r(n, stage);
   update_cells(declaration::u_c, declaration::rhs, settings.cases.nof_variables,
                [&](const SolutionRecord& s, int v, double rq, int) {
@@ -127,31 +144,21 @@
                  s.val(kInput, v) = s.val(0, v);
                  s.val(kCandidate, v) = f(s, v, rq);
                });
-  if (!last) scalar_update(g);
   correction(n, stage, f);
-  if (last) scalar_update(g);
+  scalar_update(first, f);
 }
 
 void ssp_rk3_mood(int n, const Step& step, const StageResidual& r) {
   const Rk3Stages rk{step.dt};
   mood_stage(
-      n, r, stage_of(step), true, false,
-      [rk](const SolutionRecord& s, int v, double rq) { return rk.first(s.val(kUn, v), rq); },
-      [rk](const SolutionRecord& s, int v, double rq, int) {
-        s.val(1, v) = s.val(0, v);
-        s.val(0, v) = rk.first(s.val(1, v), rq);
-      });
+      n, r, stage_of(step), true,
+      [rk](const SolutionRecord& s, int v, double rq) { return rk.first(s.val(kUn, v), rq); });
   mood_stage(
-      n, r, stage_of(step), false, false,
-      [rk](const SolutionRecord& s, int v, double rq) { return rk.second(s.val(kUn, v), s.val(kInput, v), rq); },
-      [rk](const SolutionRecord& s, int v, double rq, int) {
-        s.val(2, v) = s.val(0, v);
-        s.val(0, v) = rk.second(s.val(1, v), s.val(2, v), rq);
-      });
+      n, r, stage_of(step), false,
+      [rk](const SolutionRecord& s, int v, double rq) { return rk.second(s.val(kUn, v), s.val(kInput, v), rq); });
   mood_stage(
-      n, r, last_stage_of(step), false, true,
-      [rk](const SolutionRecord& s, int v, double rq) { return rk.third(s.val(kUn, v), s.val(kInput, v), rq); },
-      [rk](const SolutionRecord& s, int v, double rq, int) { s.val(0, v) = rk.third(s.val(1, v), s.val(0, v), rq); });
+      n, r, last_stage_of(step), false,
+      [rk](const SolutionRecord& s, int v, double rq) { return rk.third(s.val(kUn, v), s.val(kInput, v), rq); });
   end_of_step(n);
 }
 
